A level file places exactly one world sprite per numbered object, so a floor or wall made of identical tiles needs a separate entry, with hand-computed coordinates, for each tile. Please let an object such as `Object3` be repeated as a gapless grid through the optional keys `Object3Columns` and `Object3Rows` in `[Objects]`. A missing or unreadable count means 1, and counts are limited to the range 1 to 256. If a copy's position does not fit the integer range, the load should raise the usual conversion error for that object. Files without these keys must load as they do today.

Inside the `[Objects]` loop, `LoadFromFile` hands each non-empty value to `ParseObject`, which converts the fields and calls `Level->AddObject` once. One entry therefore always gives one world sprite. A floor of four tiles that share a texture and a size needs four entries that differ only in `x`, and the author has to work out every `x` by hand. The entries are also numbered without gaps, so adding or removing a tile in the middle of the file means renumbering the ones after it.

The repetition belongs in the loader, because only the level file knows that the tiles are meant to be a row or a wall. The width and the height are already fields of the value, so the step between copies needs no new input: a copy goes one width further along X or one height further along Y. Neighbouring copies then share an edge without a gap. A negative width or height simply makes the grid grow in the other direction.

The obvious place for the counts would be extra fields at the end of the value. I decide against that, because the present conversion stops at field 6 and silently ignores anything after it. An existing file with trailing text there would suddenly change its meaning or fail. Separate keys named after the object, such as `Object3Columns` and `Object3Rows`, avoid this and are easier to read in the file. A file that does not contain them gets 1 for both counts.

I read the counts with `ini.ReadInteger` and a default of 1. A missing, empty or unreadable count then leaves a single column or row, which is the usual rule of the INI reader. I also clamp the result to the range 1 to 256. Zero or a negative number becomes 1, so a typing error in a count cannot make an object disappear. The upper limit matters because each sprite loads its images at once, and a mistyped count in the millions would otherwise keep the load busy practically without end. Both directions at the limit still allow 65536 sprites, which is far more than a sensible level needs.

As an example, take `a,Wall.jpg,0,0,0,512,64` as `Object0`, together with `Object0Columns=4`. Today the second key has no effect, and one sprite is added at X 0. With the grid, four sprites are added at X 0, 512, 1024 and 1536, all at Y 0 and 512 by 64 in size. With `Object0Rows=2` as well, four more follow at Y 64, so the object gives eight sprites.

Large coordinates need care, since `x` and `w` are both `int32_t`. With an `x` of 2000000000, a `w` of 1000000000 and two columns, the second copy would start at 3000000000, which does not fit. I therefore compute positions in 64 bits and check the last column and the last row before adding anything. The positions change in one direction only, so if the last one fits, the ones between it and the first fit too. When it does not fit, I throw `EConvertError`, and the existing `catch` puts the file name and the object's key in front of the text. None of that object's copies are added in that case. With one column and one row the last position is the object's own, so the check cannot reject an object that loads today.

`ParseObject` is a public member and has to keep adding exactly one sprite for one value. The field conversion moves into a file-local function that takes the two counts, and `ParseObject` calls it with 1 and 1. The fields are still converted in the same order, so the first bad field still decides which error is raised. Converting in one place also avoids a second list of field numbers that could drift from the first.

The copies are added row by row and directly after one another, so they stand in the object list before the next numbered object. This matters because `TLevel::CollisionAt` takes the first class other than 0 in list order. The comment at the top says that the bounds are taken from the objects, so they should cover the copies without further work. That comment also has to describe the new keys, because it is where the loading is explained.

A test should pin down the positions and the order of a grid with several columns and rows, as well as a file without the new keys. It should also cover a count of 0, a count above 256, an unreadable count, and a grid whose last copy falls outside the integer range. For that last case it should check that the error names the object's key and that sprites from earlier objects remain.

@@ -1,15 +1,47 @@
 /*
  * Fills a TLevel from an INI file: map settings first, then the numbered objects, then the bounds
- * taken from them. GetField cuts a value at its commas, and ParseObject converts the fields and
- * adds the sprite, which loads its images at once. Objects are appended to the list, so the level
- * must be cleared before a load.
+ * taken from them. GetField cuts a value at its commas, and AddGrid converts the fields and adds
+ * the sprites, each of which loads its images at once. Next to "Object3", the optional keys
+ * "Object3Columns" and "Object3Rows" repeat it as a grid that steps by its own width and height.
+ * Objects are appended to the list, so the level must be cleared before a load.
  */
 #include "LevelLoader.h"
+
+#include <algorithm>
 
 #include "AnimatedSprite.h"
 #include "Level.h"
 #include "PlatformConvert.h"
 #include "PlatformIni.h"
+
+namespace
+{
+// The most columns or rows of one object; every copy loads its own images.
+constexpr int32_t MaxRepeat = 256;
+
+// Adds the object of one "Object" value columns * rows times, row by row, without gaps.
+void AddGrid(TLevel& level, const std::string& value, int32_t columns, int32_t rows)
+{
+    // Fields count from 0 and field 0 is not read here: in "a,Wall.jpg,0,0,0,512,64" the texture
+    // is field 1 and the height field 6.
+    std::string texture = TLevelLoader::GetField(1, value);
+    int32_t x = Platform::StrToInt(TLevelLoader::GetField(2, value));
+    int32_t y = Platform::StrToInt(TLevelLoader::GetField(3, value));
+    int32_t z = Platform::StrToInt(TLevelLoader::GetField(4, value));
+    int64_t w = Platform::StrToInt(TLevelLoader::GetField(5, value));
+    int64_t h = Platform::StrToInt(TLevelLoader::GetField(6, value));
+    // When the last copy fits an int32_t, so do all copies before it.
+    int64_t lastX = x + w * (columns - 1);
+    int64_t lastY = y + h * (rows - 1);
+    if (std::min(lastX, lastY) < INT32_MIN || std::max(lastX, lastY) > INT32_MAX)
+        throw Platform::EConvertError("'" + value + "' is repeated beyond the integer range");
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            level.AddObject(texture, static_cast<int32_t>(x + w * column),
+                            static_cast<int32_t>(y + h * row), z, static_cast<int32_t>(w),
+                            static_cast<int32_t>(h));
+}
+}
 
 void TLevelLoader::LoadFromFile(const std::string& fileName)
 {
@@ -30,7 +62,11 @@
             if (value.empty())
                 break;
             try {
-                ParseObject(value);
+                // A missing or unreadable count is 1; others are brought into 1..MaxRepeat.
+                int32_t columns = ini.ReadInteger("Objects", key + "Columns", 1);
+                int32_t rows = ini.ReadInteger("Objects", key + "Rows", 1);
+                AddGrid(*Level, value, std::clamp(columns, 1, MaxRepeat),
+                        std::clamp(rows, 1, MaxRepeat));
             } catch (const Platform::EConvertError& error) {
                 Platform::RaiseConvertErrorAt(fileName + ", [Objects] " + key, error);
             }
@@ -50,15 +86,7 @@
 
 void TLevelLoader::ParseObject(const std::string& value)
 {
-    // Fields count from 0 and field 0 is not read here: in "a,Wall.jpg,0,0,0,512,64" the texture
-    // is field 1 and the height field 6.
-    std::string texture = GetField(1, value);
-    int32_t x = Platform::StrToInt(GetField(2, value));
-    int32_t y = Platform::StrToInt(GetField(3, value));
-    int32_t z = Platform::StrToInt(GetField(4, value));
-    int32_t w = Platform::StrToInt(GetField(5, value));
-    int32_t h = Platform::StrToInt(GetField(6, value));
-    Level->AddObject(texture, x, y, z, w, h);
+    AddGrid(*Level, value, 1, 1);
 }
 
 std::string TLevelLoader::GetField(int32_t k, const std::string& value)
